StandbyCycle and SetClock pause between their requests without telling the front end. The standby sequence alone sleeps four seconds after each mode write and nine seconds before it reads the command word back, so a technician cannot tell a working sequence from a hung one. Report these pauses through the display's existing Waiting call, saying what is pending and how long the pause lasts. The standby check should also show which of its three rounds it is in. Requests, timing, log lines and results must stay as they are, and no wait should be announced once a shutdown has been requested.

StandbyCycle spends most of its time asleep. It sleeps kStandbySettleMs, 4000 ms, after each write of mode 2. It then sleeps kCommandPauseMs, 500 ms, before the command word, kCommandEchoWaitMs, 9000 ms, before the echo is read, and another 500 ms before mode 1 is written. SetClock sleeps kClockWaitMs, 200 ms, before its write. Each of these is a bare platform::SleepMs, so the dialog gets no word that a pause has begun or how long it will take.

The log does not fill that gap. In the good case StandbyCycle itself writes one line, kTurnToStandby, when the status read finds the standby letter. After that come 10000 ms of pauses in which it says nothing of its own. If the first read finds another state, the 4000 ms settling pause even comes before that line. Someone watching a console cannot distinguish this from a dead serial line, and may well interrupt the sequence while the inverter is in standby.

The display interface already has the right call. RunDisplay::Waiting takes a text, the remaining milliseconds and an attempt count, and its default does nothing. A front end that does not show waits is therefore unaffected, and one that does show them gets the information without any header changing. The console front end runs both StandbyCycle and SetClock, so it is the natural beneficiary.

The obvious alternative is to write more log lines around the sleeps. I reject it because the interface says that waits are not told to the log, whose texts stay the technician's. Extra lines would also alter output that existing tests probably compare. Waiting carries a duration and a count as values, which a front end can turn into a countdown, and a log line cannot do that.

I want the announcement and the sleep to be inseparable, so a small Pause helper does both from a single ms argument. The duration shown then cannot drift from the duration slept. Beneath it sits TellWait, which only announces. The status read needs that one, because the operation does not sleep there; it waits inside ReadRegisters, for a time that depends on the reply.

For the status read I pass 0 as the remaining time and give the round out of kStandbyRounds, which matches the interface's rule that 0 is used when the attempts describe the wait. The loop now counts from 1 to 3 rather than from 0 to 2, so the round can be shown directly. It still runs at most three times, and a failed read still uses up a round. The settling pause carries the same round number, along with its 4000 ms.

A displayed wait lasts until the next wait or the next log line. When a pause ends, its text therefore stays up while the following request is on the line. For that reason the texts name the step rather than the sleep: "sending the command word", "waiting for the command word's echo", "returning the inverter to work" and "writing the clock" remain true during the request too. The milliseconds cover only the pause. I prefer that to adding the Modbus retry limits, because such a countdown would usually start far too high.

Shutdown needs some care. SleepMs returns early once a shutdown is requested, so announcing a nine-second wait at that point would be false. TellWait checks platform::ShutdownRequested() and stays silent in that case. Pause still calls SleepMs afterwards, so the control flow during a shutdown is what it is today: the requests are still attempted, and they succeed or fail as the link decides.

The second half of StandbyCycle deserves restructuring while its pauses change. The flag confirmed first means that standby was seen. It is then reset to mean that the echo matched, and finally it is cleared if the write of mode 1 fails, with a comment needed to explain the switch. I move the command word and its echo into CommandWordEchoed, which returns false on a failed write, a failed read or a different echo. The flag then has one meaning, and the last write's result is simply returned.

Take a run whose first status read gives 'S' and whose echo bytes are 0x80 and 0x00. Today it returns true if the mode 1 write succeeds, and Waiting is never called. With the new code the result is the same and the display receives four waits: the state query with 0 ms as round 1 of 3, the command word with 500 ms, the echo with 9000 ms, and the return to work with 500 ms. The last three carry 0 of 0, since they are not rounds.

Now suppose the first read gives another letter and the second gives 'S'. The present code writes mode 2, sleeps 4000 ms silently and reads again. The new code does the same, but reports the query as 1 of 3, the settling pause of 4000 ms as 1 of 3, and the query as 2 of 3, before going on to the command word. If the echo then reads 0x00, 0x00, both versions return false without writing mode 1, and the new one never announces the return to work.

For SetClock only the overload that takes a std::tm sleeps, so the announcement belongs there and the overload that reads the PC's time should gain it by delegating. A time that does not format to fourteen digits still has to be refused before the pause, so it should announce nothing. The comment at the top of the file should say that the pauses are named to the dialog, because that is now part of how these operations behave.

A test should use a display that overrides Waiting and records all four arguments, then check the exact sequence for a direct standby, a standby in the second round and a wrong echo. It should also check that a good clock write yields a single wait of 200 ms, and that nothing is recorded when a shutdown was requested beforehand. One thing still has to be checked in the console front end: the last wait has no log line after it in StandbyCycle or SetClock, so the front end must clear its display when the operation returns.

@@ -2,7 +2,9 @@
  * Runs three operations on the inverter over the dialog's serial link: a status poll that
  * exchanges ASCII lines, and a standby sequence and a clock setting that go through Modbus
  * register reads and writes. The poll opens the port itself, while the register operations need it
- * open already. Their pauses use the platform clock, so a requested shutdown cuts them short.
+ * open already. Those pause between their steps on the platform clock, so a requested shutdown
+ * cuts the pauses short, and they name each pause to the dialog first, so that a front end can
+ * show what the operation is waiting for.
  */
 #include "kestrune/service/ServiceOperations.h"
 
@@ -25,12 +27,50 @@
 constexpr uint32_t kStatusWaitMs = 1000;
 constexpr uint32_t kStatusReplyTimeoutMs = 1000;
 constexpr std::size_t kClockDigits = 14;
+constexpr int kStandbyRounds = 3;
+
+// What a front end shows while a register operation waits. A wait is shown until the next one or
+// the next log line, so each text names the step and stays true while its request is on the line.
+constexpr const char* kAskingState = "asking the inverter for its state";
+constexpr const char* kTurningToStandby = "letting the inverter turn to standby";
+constexpr const char* kSendingCommandWord = "sending the command word";
+constexpr const char* kAwaitingEcho = "waiting for the command word's echo";
+constexpr const char* kReturningToWork = "returning the inverter to work";
+constexpr const char* kWritingClock = "writing the clock";
 
 // The high byte goes first, so 0x8000 is sent as 0x80, 0x00 and the mode value 2 as 0x00, 0x02.
 bool WriteOneRegister(Flasher& flasher, uint8_t slave, uint16_t reg, uint16_t value) {
     const std::array<uint8_t, 2> data{static_cast<uint8_t>(value >> 8),
                                       static_cast<uint8_t>(value & 0xFF)};
     return WriteRegisters(flasher, slave, reg, 1, data.data(), data.size());
+}
+
+// Names a wait to the front end. Once a shutdown is requested every wait is cut short, so none is
+// named any more.
+void TellWait(Flasher& flasher, const char* what, uint32_t remainingMs, int attempt = 0,
+              int of = 0) {
+    if (!platform::ShutdownRequested()) {
+        flasher.dialog.Waiting(what, remainingMs, attempt, of);
+    }
+}
+
+// Sleeps ms after telling the front end, so that the time shown is the time slept.
+void Pause(Flasher& flasher, const char* what, uint32_t ms, int attempt = 0, int of = 0) {
+    TellWait(flasher, what, ms, attempt, of);
+    platform::SleepMs(ms);
+}
+
+// Writes the command word and reads it back. A failed write, a failed read and a different echo
+// all end in false.
+bool CommandWordEchoed(Flasher& flasher, uint8_t slave) {
+    Pause(flasher, kSendingCommandWord, kCommandPauseMs);
+    if (!WriteOneRegister(flasher, slave, kCommandWordRegister, kStandbyCommandWord)) {
+        return false;
+    }
+    Pause(flasher, kAwaitingEcho, kCommandEchoWaitMs);
+    ModbusBuffer reply;
+    return ReadRegisters(flasher, slave, kCommandEchoRegister, 1, reply) &&
+           reply[0] == (kStandbyCommandWord >> 8) && reply[1] == (kStandbyCommandWord & 0xFF);
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     // Only a status read can confirm standby. A round that finds another state writes mode 2,
     // waits for the inverter to settle and leaves the check to the next round's read; a failed
     // read uses up a round too.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kStandbyRounds; ++attempt) {
+        TellWait(flasher, kAskingState, 0, attempt, kStandbyRounds);
         if (!ReadRegisters(flasher, slave, kStatusRegister, 1, reply)) {
             flasher.dialog.LogError(kReadStatusFail);
             continue;
@@ -84,29 +125,14 @@
             flasher.dialog.LogError(kTurnToStandbyFail);
             return false;
         }
-        platform::SleepMs(kStandbySettleMs);
+        Pause(flasher, kTurningToStandby, kStandbySettleMs, attempt, kStandbyRounds);
     }
-    if (confirmed) {
-        // From here the flag stands for the command word's echo, so a failed write, a failed read
-        // or a different echo all end in false, and mode 1 is then not written.
-        confirmed = false;
-        platform::SleepMs(kCommandPauseMs);
-        if (WriteOneRegister(flasher, slave, kCommandWordRegister, kStandbyCommandWord)) {
-            platform::SleepMs(kCommandEchoWaitMs);
-            if (ReadRegisters(flasher, slave, kCommandEchoRegister, 1, reply) &&
-                reply[0] == (kStandbyCommandWord >> 8) &&
-                reply[1] == (kStandbyCommandWord & 0xFF)) {
-                confirmed = true;
-            }
-        }
+    // Without standby no command word goes out, and without its echo mode 1 is not written.
+    if (!confirmed || !CommandWordEchoed(flasher, slave)) {
+        return false;
     }
-    if (confirmed) {
-        platform::SleepMs(kCommandPauseMs);
-        if (!WriteOneRegister(flasher, slave, kModeRegister, 1)) {
-            confirmed = false;
-        }
-    }
-    return confirmed;
+    Pause(flasher, kReturningToWork, kCommandPauseMs);
+    return WriteOneRegister(flasher, slave, kModeRegister, 1);
 }
 
 bool SetClock(Flasher& flasher, uint8_t slave, std::string* setTo) {
@@ -133,7 +159,7 @@
     }
     ModbusBuffer data{};
     std::memcpy(data.data(), digits, kClockDigits);
-    platform::SleepMs(kClockWaitMs);
+    Pause(flasher, kWritingClock, kClockWaitMs);
     return WriteRegisters(flasher, slave, kClockRegister, kClockRegisterCount, data.data(),
                           kClockDigits);
 }
